When a question has no answer we can read as an option key, clicking an option colours it red, as if the pick were wrong. Show such a pick as chosen but not judged, and tell the student below the options why there is no verdict.

In `question()`, the box of the picked option has two outcomes: `key == correct` turns it green, and anything else falls into the red branch. `correct` comes from `online_quiz::correct_key`, which returns an empty string when a judge question's answer is not a known judge value, or when another question's answer does not start with a letter A–H. An option key is normally not empty, so with an empty `correct` the comparison fails and the student sees red. That claims a mistake which nothing in the paper supports.

I test `correct.isEmpty()` first inside the picked branch and give the box a third look: a border in `c.accent` and a light grey fill. I could leave the box in its unpicked style, but then a click would seem to do nothing. The colour alone does not explain itself either, so a line in `c.muted` follows the options. Its text depends on `question.answer.empty()`, because a paper that gives no answer and an answer that names no option are different situations for the student.

Take a choice question with options A to D, an empty answer and `picked` equal to "B". Today B gets the red border and fill, and no explanation follows. With the change B gets the accent border and grey fill, and the line says 这道题没给答案，所选项不判对错. If the answer is "2" instead, the box looks the same and the line says that no option can be read from the answer. With the answer "A" and "B" picked, `correct` is "A", so B stays red and the hint is absent.

The hint also requires a non-empty `picked`, so an unanswered question does not reveal that its answer is missing. A test should pin down both hint texts, the absence of red in these two cases, and the absence of a hint when `picked` is empty or `correct` is known. An answer whose first letter matches none of the options still counts as known, and I leave that case alone.

@@ -51,7 +51,12 @@
         // gives the answer away. If B is correct and A is picked, A gets a red border and fill, B
         // only a green border, and the rest stay grey. If B is picked, it gets both in green.
         if (!picked.isEmpty() && key == picked) {
-            if (key == correct) {
+            if (correct.isEmpty()) {
+                // Without a readable answer the pick is neither right nor wrong: it is shown as
+                // chosen, in colours that stand for no verdict.
+                border = c.accent;
+                background = QStringLiteral("rgba(127,136,150,0.18)");
+            } else if (key == correct) {
                 border = QStringLiteral("#2ea043");
                 background = QStringLiteral("rgba(46,160,67,0.18)");
             } else {
@@ -69,6 +74,14 @@
                     "font-family:Microsoft YaHei UI,sans-serif;\">%5．%6</a></td></tr></table>")
                     .arg(border, background, key.toHtmlEscaped(), c.text, key.toHtmlEscaped(),
                          esc(o.text));
+    }
+    // Says why a pick got no verdict. It waits for the pick, so an unanswered question does not
+    // show beforehand that its answer is missing.
+    if (!picked.isEmpty() && correct.isEmpty()) {
+        const QString reason = question.answer.empty() ? QStringLiteral("这道题没给答案")
+                                                       : QStringLiteral("从这道题的答案里读不出选项");
+        html += QStringLiteral("<div style=\"color:%1;font-size:12px;margin-top:8px;\">%2，所选项不判对错</div>")
+                    .arg(c.muted, reason);
     }
     // The mark depends only on the caller's flag; the question itself is not looked up.
     if (saved)
